The staging folder tests say a leftover is removed only with its hold file there, and do not cover an uncommitted staging folder whose own removal is cut off. A program killed then can leave an empty folder without a hold file. Please cover that empty leftover, a similar one whose name is not the program's, and a removal killed after each of its steps, so that such remains do not pile up beside exports.

The comment above the leftover table makes the hold file a condition for removal, without exception. That does not match the documented contract of the partial folders. removePartialFolder() takes away the content first, then the hold file, then the folder, so a kill just before the last step leaves an empty folder with a correct name and no hold file. removeAbandonedPartialFolders() promises to remove that one as well. I want the table and its comment to say so, because someone who trusts the present comment could tighten the cleanup and strand such folders.

In the table this takes a row with no files, removed set to true and held set to false. The loop still creates the folder with mkpath, but writes no hold file into it. The neighbouring UA12 row also has held set to false, but it contains files/Fp.dbf and must stay. The two rows together separate "no hold file and empty" from "no hold file but with content". I add a second empty folder, UA14, whose name lacks the leading dot. It must survive, since a check for emptiness alone would otherwise delete a user's own empty folder. The comment then needs its exception: an empty folder needs no hold file, but it still needs the name.

A row only describes a state made by hand, so I also want the real removal interrupted. The test that follows the insertion point is about a commit cut off after any of its steps, and a staging folder dropped with its files still in it is a different path. I use the same means, a forked child with armKill and countDownToKill on afterPartialFolderStep. The child arms the hook only after both files are written, so the countdown covers the removal alone. The destructor runs as the lambda returns, which is still inside the child's body, so a kill there shows up in the wait status.

With step 1, the child dies after the first removal step, and the hold file should still be there because it goes after the rest of the content. At a later step, the hold file itself is gone and the folder may be empty. In both cases the target must not exist, and making a staging folder for UA2_20240306 and dropping it must leave the parent folder empty. Once step exceeds the number of removal steps, the child exits normally, the parent folder must be empty without any help, and the loop ends.

The loop has no fixed bound, because the number of steps belongs to the implementation. That creates a risk: if the destructor never reached the hook, the first child would exit normally and no cut would be checked. Requiring at least two cuts prevents this. The number is safe as long as the destructor goes through removePartialFolder(), which it probably does, since the staged content and the hold file are then separate entries.

@@ -78,7 +78,8 @@
     TempFolder parent;
     // A leftover is removed if its name has the leading dot and ends in .partial- and six
     // characters, its hold file is there, and it holds nothing else but files, or a folder named
-    // files that itself holds only files. Each row marked false breaks one of these conditions.
+    // files that itself holds only files. An empty one needs no hold file, only the name. Each row
+    // marked false breaks one of these conditions.
     const struct {
         const char *name;
         QStringList files;
@@ -97,6 +98,9 @@
         {".UA10_20240310.partial-Zx98Yt", {"files/Fp.dbf", "files/Fu.dbf"}, true},
         {".UA11_20240311.partial-Zx98Yt", {"files/sub/Fp.dbf"}, false},
         {".UA12_20240312.partial-Zx98Yt", {"files/Fp.dbf"}, false, false},
+        // a removal cut off between the hold file and the folder
+        {".UA13_20240313.partial-Zx98Yt", {}, true, false},
+        {"UA14_20240314.partial-Zx98Yt", {}, false, false},
     };
     for (const auto &f : folders) {
         QDir().mkpath(parent.file(QString::fromLatin1(f.name)));
@@ -127,6 +131,42 @@
     EXPECT_EQ(entries(parent.path()), before) << "the uncommitted staging folder is gone too";
     running.commit([](const QString &) {});
     EXPECT_EQ(readFile(parent.file(QStringLiteral("UA7_20240307/Ff.dbf"))), QByteArray("being written"));
+}
+
+// The removal of an uncommitted staging folder, cut off after any of its
+// steps, gives the target nothing, and the next export removes the rest.
+TEST(StagingFolder, ARemovalCutOffAfterAnyStepLeavesNothingPastTheNextExport)
+{
+    int cuts = 0;
+    // Rises until a child finishes the removal without being killed.
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        TempFolder parent;
+        const QString target = parent.file(QStringLiteral("UA1_20240305"));
+        Child leaver("cut removal", [&] {
+            qz::StagingFolder staging(target);
+            writeFile(staging.filePath(QStringLiteral("a.dbf")), "not committed");
+            writeFile(staging.filePath(QStringLiteral("b.dbf")), "not committed");
+            // Armed last: only the steps of the destructor are counted.
+            testsupport::armKill(step);
+            qz::testhooks::afterPartialFolderStep = testsupport::countDownToKill;
+            return 0;
+        });
+        const int status = leaver.wait();
+        if (!killedBySigkill(status)) {
+            EXPECT_TRUE(exitedNormally(status));
+            EXPECT_EQ(entries(parent.path()), QStringList());
+            break;
+        }
+        ++cuts;
+        EXPECT_FALSE(QFileInfo::exists(target));
+        {
+            qz::StagingFolder next(parent.file(QStringLiteral("UA2_20240306")));
+        }
+        EXPECT_EQ(entries(parent.path()), QStringList());
+    }
+    // The staged content and the hold file are removed in separate steps.
+    EXPECT_GE(cuts, 2);
 }
 
 // A commit cut off after any of its steps (a kill, a power cut) leaves a
